The time reported for the report list is wrong when a worker thread changes the rows. Clearing, filling and sorting are timed on the calling thread, so a worker's wait for the user-interface thread counts as list work. The running total is also updated from that worker without protection while the user-interface thread may be taking and resetting it.

The figure should cover just the time the list spends on those three steps, and the total should stay consistent whichever thread asks for the change. Otherwise the phase record blames the list for delays that lie elsewhere. The rows themselves must behave as they do now.

`ClearReport`, `SortReport` and `AddReportRowIfMissing` each begin with a `StepTime` on the stack and then call `ChangeReportRows`. `StepTime` reads the clock when it is constructed and adds the difference to `m_reportListMs` when it is destroyed. Both happen on the calling thread, outside the call that reaches the list.

That is harmless when the caller is the user-interface thread, because the change then runs directly inside the call. From a worker it is not. `ChangeReportRows` hands the change to the view's thread and the worker waits until it has been made, so the measured interval also contains the time until the user-interface thread gets round to it. The comment above `ClearReport` speaks of a worker's change, so this file already expects such callers, even though the interface describes report calls as belonging to the user-interface thread. How often a worker really comes this way still has to be checked.

The second fault has the same cause. The destructor of `StepTime` performs `m_total +=` on the worker, after the view has finished the change and the user-interface thread is free again. `m_reportListMs` is a plain `double` with no lock, and the main frame takes it through `TakeReportListMs` on the user-interface thread. The read and reset there can interleave with the worker's read and write.

An example shows the wrong duration. Suppose a worker adds one row while the user-interface thread is busy for another 40 ms, and the insertion itself takes 0.5 ms. Today the total grows by about 40.5 ms, nearly all of it waiting. With the clock started inside the change, it grows by 0.5 ms. If the user-interface thread makes the same call, both ways give about 0.5 ms.

An example also shows the race. Say the total stands at 12.0 and a worker's destructor has read that value in order to add 0.5. If `TakeReportListMs` now returns 12.0 and stores 0.0, the worker then writes 12.5 and the next figure starts from 12.5 instead of zero. Once the addition happens on the view's thread, it comes either before the take or after it, so the next figure starts at 0.0 or receives the 0.5 once.

Both faults go away if the timer lives inside the function that `ChangeReportRows` runs. I put that into one helper, `ChangeReportRowsTimed`, which wraps the caller's change in another one that creates the `StepTime` and then calls it. The three timed methods go through the helper, so none of them can start the clock on the wrong side of the hand-over. The view belongs to the user-interface thread, so the addition and the take share one thread and the total needs no lock.

The code suggests two other ways, and I prefer neither. Making the total atomic or guarding it with a mutex would cure the race but still count the wait, and changing the member's type would reach into the header. Timing only calls made on the user-interface thread would avoid both problems, but it would drop a worker's real list work from the figure.

The wrapper captures `total` and `change` by reference. That is safe because `ChangeReportRows` returns only after the change has been made, or after finding no view to make it on, so both outlive their use. `AddReportRowIfMissing` already relies on the same guarantee when it captures the pointer `part`.

`AddReportRowIfMissing` can run once per row of a rebuild, so I do not want the wrapper when nobody is measuring. The helper asks `CPhaseTimes::Enabled()` first and passes the change straight to `ChangeReportRows` when the record is not kept. `StepTime` then exists only while the record is kept, so its own two tests of `Enabled()` serve no purpose and it can simply read the clock at both ends. It stays a scoped object, so a change that throws still has its time added, as today.

There are three small differences in the figure. When no view exists, the present code still adds the brief time spent finding that out, while the new code adds nothing, which is right because no list work was done. For a record that is not a `PartInfo`, the time of the failed cast no longer counts either. On the user-interface thread the look-up of the view also falls outside the interval, which should be negligible beside the work on the rows.

The row behaviour does not move. `BeginRefill`, `EndRefill` and `AddRowIfMissing` are called with the same arguments and in the same order, and a record of another type is still skipped. `TakeReportListMs` keeps its body, since returning the value and storing 0.0 is correct once everything that touches the total runs on one thread. I state that condition in a comment there, because a later caller on another thread would bring the race back.

A test should keep the phase record, hold the view's thread for a known time, and let a worker call `AddReportRowIfMissing`. The figure taken afterwards should be well below the held time, and the row should be in the list. A second case can call `ClearReport` and `SortReport` without a view and expect exactly 0.0. A third should take the figure twice in a row after some changes on the user-interface thread and expect the second result to be 0.0.

@@ -11,6 +11,8 @@
 #include "ResourceLoader.h"
 #include "SystemHelpers.h"
 
+#include <functional>
+
 namespace {
 
 const PartInfo* AsPartInfo(const hvdv::DeviceInfo& info)
@@ -18,15 +20,12 @@
     return dynamic_cast<const PartInfo*>(&info);
 }
 
-// Adds the time of a step to `total` while the phase record is kept.
+// Adds the time from its construction to its end to `total`. The total has no lock: a step is
+// timed on the report view's thread, where the total is also taken (ChangeReportRowsTimed).
 class StepTime {
 public:
-    explicit StepTime(double& total) : m_total(total), m_start(CPhaseTimes::Enabled() ? CPhaseTimes::Now() : 0.0) {}
-    ~StepTime()
-    {
-        if (CPhaseTimes::Enabled())
-            m_total += CPhaseTimes::Now() - m_start;
-    }
+    explicit StepTime(double& total) : m_total(total), m_start(CPhaseTimes::Now()) {}
+    ~StepTime() { m_total += CPhaseTimes::Now() - m_start; }
     StepTime(const StepTime&) = delete;
     StepTime& operator=(const StepTime&) = delete;
 
@@ -34,6 +33,23 @@
     double& m_total;
     double m_start;
 };
+
+// ChangeReportRows, with the time of the change added to `total` while the phase record is kept.
+// The clock runs inside the change, on the view's thread: a worker's wait for that thread is no
+// work of the list, and the total is written by one thread only. Nothing is added when there is
+// no view.
+void ChangeReportRowsTimed(double& total, const std::function<void(CReportView&)>& change)
+{
+    if (!CPhaseTimes::Enabled()) {
+        ChangeReportRows(change);
+        return;
+    }
+    // The references hold: the change is made before ChangeReportRows returns, or not at all.
+    ChangeReportRows([&total, &change](CReportView& view) {
+        StepTime time(total);
+        change(view);
+    });
+}
 
 } // namespace
 
@@ -155,28 +171,27 @@
 
 // The list is reached through ChangeReportRows only: a worker's change at shutdown finds no
 // list once the view is gone, instead of calling into a view freed after it was looked at.
+// Clearing, filling and sorting go there through ChangeReportRowsTimed, which counts what the
+// list itself takes for them, whichever thread asks.
 
 void CAppDiskMapShell::ClearReport()
 {
     // The map clears the list before a rebuild and sorts it once the rebuild has filled it:
     // the list collects the rows and is drawn once, after the sort, and not at all when the
     // rows are the ones it holds.
-    StepTime time(m_reportListMs);
-    ChangeReportRows([](CReportView& view) { view.BeginRefill(); });
+    ChangeReportRowsTimed(m_reportListMs, [](CReportView& view) { view.BeginRefill(); });
 }
 
 void CAppDiskMapShell::SortReport()
 {
-    StepTime time(m_reportListMs);
-    ChangeReportRows([](CReportView& view) { view.EndRefill(); });
+    ChangeReportRowsTimed(m_reportListMs, [](CReportView& view) { view.EndRefill(); });
 }
 
 void CAppDiskMapShell::AddReportRowIfMissing(const hvdv::DeviceInfo& info)
 {
-    StepTime time(m_reportListMs);
     const PartInfo* part = AsPartInfo(info);
     if (part != nullptr)
-        ChangeReportRows([part](CReportView& view) { view.AddRowIfMissing(*part); });
+        ChangeReportRowsTimed(m_reportListMs, [part](CReportView& view) { view.AddRowIfMissing(*part); });
 }
 
 void CAppDiskMapShell::SelectReportRow(const hvdv::ReportRowKey& key)
@@ -198,6 +213,8 @@
 
 double CAppDiskMapShell::TakeReportListMs()
 {
+    // Called on the user-interface thread, which is the view's: a timed change is counted
+    // wholly before this or wholly after it.
     const double ms = m_reportListMs;
     m_reportListMs = 0.0;
     return ms;
